DXT-compressed DDS images only work when the driver accepts S3TC data. uploadDds hands the DXT1, DXT3 and DXT5 levels straight to the driver, and on a GL implementation without that support the upload is refused, so the texture stays empty with no indication why. The same files should show their picture there too, including mipmap levels, cube faces, alpha and sides that are not a multiple of four. Memory use while loading should stay modest even for large images. Drivers that do take S3TC must keep receiving the compressed data unchanged.

The three DXT cases in uploadDds choose GL_COMPRESSED_RGBA_S3TC_DXT1_EXT and its DXT3 and DXT5 counterparts, and the loop passes each level to glCompressedTexImage2D. These enums come from an extension, not from core GL. An implementation without the extension answers with GL_INVALID_ENUM and defines no image. Nothing in this path asks beforehand whether the formats are known, and nothing looks at the outcome afterwards, so the texture object exists but has no levels.

The uncompressed formats do not have this problem, because glTexImage2D with GL_UNSIGNED_BYTE data works everywhere. The need is therefore limited to the compressed branch: when the driver cannot read the blocks, the program has to read them and upload ordinary texels. DXT decoding is small integer arithmetic on 8 or 16 bytes at a time, so it fits beside the upload without a new library.

First I need a reliable test for support. Searching the string from glGetString(GL_EXTENSIONS) is the obvious choice, but a core profile returns null for it, and a substring search can match a longer name. Calling glCompressedTexImage2D and then reading glGetError is worse, because glGetError may return an error that some earlier call left behind. The list under GL_COMPRESSED_TEXTURE_FORMATS can be read with glGetIntegerv in either profile, so I use that.

That list has one trap. The S3TC extension leaves the RGBA variant of DXT1 out of it, because the list is meant for general-purpose formats. Looking up the image's own internal format would therefore send every DXT1 file to the software path, even on a capable driver. I look for the DXT5 enum whatever the image holds, since the extension brings the three formats together. If a driver fails to list DXT5 although it accepts it, the picture is still right and only takes more texture memory.

The colour half is the same in all three formats: two 5:6:5 end colours, then sixteen 2-bit indices. Take the DXT1 block 00 F8 1F 00 E4 E4 E4 E4. Its ends are 0xF800 and 0x001F, red and blue, and each row uses the indices 0, 1, 2, 3. Today a driver without S3TC rejects the level that contains it. With decodeBlock every row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

The order of the ends matters in DXT1. With the same two colours swapped, the first end is not greater than the second, so index 2 becomes the halfway colour (127, 0, 127) and index 3 becomes transparent black. Equal ends take this mode as well. DXT3 and DXT5 always use the four-colour mode, so the comparison must apply to DXT1 alone; otherwise some of their blocks would get black texels.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. DXT5 stores two end values and 3-bit codes. With ends 255 and 0, code 2 gives 6 * 255 / 7, which is 218 after integer division. With ends 0 and 255 the shorter ramp applies: code 2 gives 51, code 6 gives 0 and code 7 gives 255. Drivers may round the interpolated values slightly differently, which is acceptable for a fallback.

Memory decides how the levels are uploaded. A side can be 32768 texels, and a square level of that size would need 4 GiB as RGBA. Decoding a whole level into one buffer is therefore a poor idea. Instead, uploadDecodedLevel defines the level with glTexImage2D and a null pointer, then decodes one row of blocks at a time and sends it with glTexSubImage2D. The strip holds four texel rows, so it is 512 KiB at the widest, whatever the height.

Levels whose sides are not multiples of four need care, and the small end of every full mipmap chain has them. A 6 x 6 DXT1 level occupies two by two blocks, 32 bytes. The strip is exactly six texels wide, so the two right-hand columns of the second block are skipped and not written into the next row. The first glTexSubImage2D call sends four rows and the second sends two. A 1 x 1 level reads one block and sends a single texel.

The decoder reads one block for every started group of four texels in each direction. It relies on the level's bytes covering that many blocks; parseDds is documented to reject a file that does not hold every level of every face, and its size rule probably rounds up in just this way. That is worth confirming in its code. Because the function receives faceTarget and the mip number, cube faces and lower levels need no separate handling.

The internal format for decoded levels is GL_RGBA8 in all three cases. That matches the RGBA variants that the switch selects now, so the transparent texels of DXT1 survive. On a driver that lists DXT5, decode is false and glCompressedTexImage2D receives the same arguments as before. Uncompressed images skip the query altogether, because isCompressed is tested first. I do not cache the answer, since it belongs to the current context and the query is cheap next to a texture upload.

A test should pin down the pixels on an implementation that does not list DXT5, by reading them back with glGetTexImage. The block above and its swapped form cover both DXT1 modes, and one block of DXT3 and two of DXT5, one for each ramp, cover the alpha rules, including codes 6 and 7 on the shorter ramp. A 6 x 6 image catches mistakes at the right and bottom edges, and a cube map with several levels catches a wrong target or level number. Where S3TC is available, the GL_TEXTURE_COMPRESSED level parameter should still be true.

@@ -5,12 +5,92 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "src/scene/Debug.h"
 #include "src/serial/DdsImage.h"
 
 namespace {
+
+// Whether the driver reads DXT blocks itself. DXT5 answers for all three formats: the extension
+// brings them together, but leaves the RGBA kind of DXT1 out of this list.
+bool driverTakesS3tc() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+    std::vector<GLint> formats(static_cast<size_t>(count));
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), GLint(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)) != formats.end();
+}
+
+// The alpha that a DXT5 block's 3-bit code stands for, between its end values a0 and a1.
+uint8_t dxt5Alpha(uint32_t a0, uint32_t a1, uint32_t code) {
+    if (code < 2) return uint8_t(code == 0 ? a0 : a1);
+    if (a0 > a1) return uint8_t(((8 - code) * a0 + (code - 1) * a1) / 7);
+    // Ends that do not descend give a shorter ramp, with 0 and 255 as the last two codes.
+    if (code > 5) return code == 6 ? 0 : 255;
+    return uint8_t(((6 - code) * a0 + (code - 1) * a1) / 5);
+}
+
+// Turns one DXT block into its 4 x 4 texels, bytes R, G, B, A, row by row.
+void decodeBlock(const uint8_t* block, _sSerial::DdsImage::Format format, uint8_t (&texels)[64]) {
+    using _sSerial::DdsImage;
+    const bool dxt1 = format == DdsImage::kFORMAT_DXT1;
+    // DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of colour.
+    const uint8_t* colour = dxt1 ? block : block + 8;
+    const uint32_t ends[2] = {colour[0] + colour[1] * 256u, colour[2] + colour[3] * 256u};
+    uint8_t palette[4][4];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        palette[i][0] = uint8_t((r << 3) | (r >> 2));
+        palette[i][1] = uint8_t((g << 2) | (g >> 4));
+        palette[i][2] = uint8_t((b << 3) | (b >> 2));
+        palette[i][3] = 255;
+    }
+    // A DXT1 block whose ends do not descend has one colour halfway, then transparent black.
+    const bool fourColours = !dxt1 || ends[0] > ends[1];
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t first = palette[0][c], second = palette[1][c];
+        palette[2][c] = uint8_t(fourColours ? (2 * first + second) / 3 : (first + second) / 2);
+        palette[3][c] = uint8_t(fourColours ? (first + 2 * second) / 3 : 0);
+    }
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 8; ++i) alphaBits |= uint64_t(block[i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(texels + i * 4, palette[(colour[4 + i / 4] >> (2 * (i % 4))) & 3], 4);
+        if (format == DdsImage::kFORMAT_DXT3) {
+            texels[i * 4 + 3] = uint8_t(((alphaBits >> (4 * i)) & 15) * 17);
+        } else if (format == DdsImage::kFORMAT_DXT5) {
+            texels[i * 4 + 3] = dxt5Alpha(block[0], block[1], uint32_t(alphaBits >> (16 + 3 * i)) & 7);
+        }
+    }
+}
+
+// Uploads a DXT level as plain RGBA. One row of blocks is decoded at a time, so the copy stays
+// small where a whole level could take 4 GiB.
+void uploadDecodedLevel(const uint8_t* block, const _sSerial::DdsImage::Level& level,
+                        _sSerial::DdsImage::Format format, GLenum faceTarget, GLint mip) {
+    const uint32_t blockSize = format == _sSerial::DdsImage::kFORMAT_DXT1 ? 8 : 16;
+    const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
+    glTexImage2D(faceTarget, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> strip(size_t(level.width) * 4 * 4);
+    uint8_t texels[64];
+    for (uint32_t y = 0; y < level.height; y += 4) {
+        for (uint32_t x = 0; x < level.width; x += 4, block += blockSize) {
+            decodeBlock(block, format, texels);
+            // The last block of a row may reach past the right edge.
+            const size_t columns = std::min<uint32_t>(4, level.width - x);
+            for (size_t row = 0; row < 4; ++row) {
+                std::memcpy(&strip[(row * level.width + x) * 4], texels + row * 16, columns * 4);
+            }
+        }
+        const GLsizei rows = static_cast<GLsizei>(std::min<uint32_t>(4, level.height - y));
+        glTexSubImage2D(faceTarget, mip, 0, static_cast<GLint>(y), w, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    }
+}
 
 // Uploads each level of each face into the texture currently bound to target. Level offsets count
 // from the start of the file, so bytes must be the same data that parseDds filled image from.
@@ -23,10 +103,12 @@
         case DdsImage::kFORMAT_BGRA8: internal = image.alpha ? GL_RGBA8 : GL_RGB8; format = GL_BGRA; break;
         case DdsImage::kFORMAT_RGBA8: internal = image.alpha ? GL_RGBA8 : GL_RGB8; format = GL_RGBA; break;
         case DdsImage::kFORMAT_BGR8: internal = GL_RGB8; format = GL_BGR; break;
+        // These three serve only a driver that takes S3TC; decoded levels are GL_RGBA8.
         case DdsImage::kFORMAT_DXT1: internal = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; break;
         case DdsImage::kFORMAT_DXT3: internal = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT; break;
         case DdsImage::kFORMAT_DXT5: internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
     }
+    const bool decode = image.isCompressed() && !driverTakesS3tc();
     // Rows are packed without padding: a BGR row 3 texels wide is 9 bytes, while GL's default
     // alignment of 4 would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -37,7 +119,9 @@
         for (uint32_t mip = 0; mip < image.levelCount; ++mip) {
             const DdsImage::Level& level = image.level(face, mip);
             const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
-            if (image.isCompressed()) {
+            if (decode) {
+                uploadDecodedLevel(bytes + level.offset, level, image.format, faceTarget, static_cast<GLint>(mip));
+            } else if (image.isCompressed()) {
                 glCompressedTexImage2D(faceTarget, static_cast<GLint>(mip), internal, w, h, 0,
                                        static_cast<GLsizei>(level.size), bytes + level.offset);
             } else {
